The cursor that follows a plotted curve marks places the curve does not have and misses some it does. Where 1/x changes sign at its pole, the mark shows a zero and the horizontal hairline runs through the gap. A zero on the last point is never marked, nor is an extremum lying between two equal samples. Unevenly spaced x puts an extremum in the wrong place, and of two candidates the farther one can win. The mark should stand on the real, nearer place, and at such a pole both mark and horizontal hairline should be absent, because users read values off them.

The mark is only useful if its place can be trusted, because its x is what the user reads. At present `nearestZero` accepts any pair of neighbouring samples whose product is below 0 and interpolates linearly between them. That is right for a continuous curve, but a sign change alone does not prove that the curve passes through 0.

Take 1/x sampled at -1.5, -0.5, 0.5 and 1.5, which gives about -0.667, -2, 2 and 0.667. With the mouse at 0.25, the pair -2 and 2 has the product -4, `part` is 0.5, and the result is a zero at x = 0. The function has a pole there. `interpolated` has the same trouble: it returns y = 1 on the straight line from -2 to 2, so the horizontal hairline crosses at a value that the function does not take at that x.

Refusing the zero alone is not enough, because `moveTracker` then asks `nearestExtremum`. At the sample -2 the step before is about -1.33 and the step after is 4, so their product is below 0 and the present code reports a minimum right beside the pole. Zeros, extremums and the hairline therefore need one shared idea of where the curve is torn, and I put that into `jumpsFrom`.

The test for a jump uses the four samples around the gap. The two middle ones must lie on opposite sides of 0, and each must be farther from 0 than its outer neighbour on the same side. At an ordinary crossing the values shrink towards 0 instead, so it is still a zero. For the four samples above, -2 is farther out than -0.667 and 2 is farther out than 0.667, so the gap counts as a jump. The mark then gets neither a zero nor an extremum from it, and the horizontal hairline is hidden.

I considered comparing the size of the jump with the neighbouring steps, but no fixed ratio works. If 1/x is sampled at -1.1, -0.1, 0.9 and 1.9, the steps are about -9.09, 11.11 and -0.58, so the jump is only about 1.2 times the step before it. The comparison of sides has no constant to tune. Its weakness is a very coarse or noisy curve, where a genuine crossing can have the same shape. Requiring the outer neighbour to be strictly on the same side keeps a plain zigzag such as 1, -1, 1, -1 out of it.

Samples that are not finite belong to the same helper. If a sample falls exactly on the pole and is infinite, the present zero test sees a product of minus infinity, `part` becomes 0, and the mark lands on the x of the sample beside the pole. For an infinite peak between two finite samples, the extremum formula yields a NaN. `jumpsFrom` calls any step that is not finite a jump, which covers both. At the two ends of the curve one outer neighbour is missing, so a finite sign change there still counts as a zero.

The last point is a separate gap. The present lambda returns nothing when `k + 1 >= ys_.size()`, so the last sample is never tested for being 0 itself. The pair before it does not help, because its product is 0 and not below 0. For x = 0, 1, 2 with y = -2, -1, 0 and the mouse at 1.8, there is no mark today. `zeroFrom` lets the last pair answer for the last point as well, which gives the zero at x = 2 without widening the search. If both samples of that pair are 0, the earlier one is reported.

The extremum formula multiplies `shift` by the width to the next point, which assumes that the width before is the same. The contract of `trackCurve` only asks for x in order, rising or falling, so uneven spacing is allowed, and samples for a logarithmic axis are probably spaced that way. With x = 1, 2, 4 on y = -(x - 2.4)², the values are -1.96, -0.16 and -2.56. The present lines compute a shift of about -0.071 and put the vertex near x = 1.857, on the wrong side of the middle sample.

`extremumAt` takes the parabola through the three real positions instead. The slopes are 1.8 and -1.2, the shift is 2.4 / 6 = 0.4, and the vertex lies at x = 2.4 with y = 0, which is exact. For equal widths the expressions reduce to the present ones, so evenly spaced curves get the same vertex up to rounding. If two points share an x there is no slope, and I return the middle sample itself rather than divide by 0.

The condition on the steps also misses a symmetric case. For x² sampled at -1.5, -0.5, 0.5 and 1.5 the values are 2.25, 0.25, 0.25 and 2.25, and no sample has two steps of opposite sign, because the middle step is 0. I accept a level step when the step after it turns the other way. The same parabola then gives a shift of 0.5 and a y of 0.25 - 0.25 = 0, so the mark stands at the true minimum. A longer level stretch still gets no mark, since its middle could lie far from the mouse.

`nearest` returns the first thing it finds while stepping outward by index, and it looks to the right before the left. A zero just left of the mouse can therefore lose to one farther away on the right at the same index distance. I keep the same window of `farthest` points on either side, but compare all finds by their distance in x. The order of looking is unchanged and the comparison is strict, so a tie goes to the same place as today. The price is that the whole window is examined on each mouse move, and that window is a small part of the curve.

For the hairline, `interpolated` becomes optional, and `moveTracker` hides the horizontal cursor curve with empty points, the way the mark is already hidden. The vertical one needs the x even inside a gap, hence the small accessor. One consequence is that the horizontal hairline is also absent when the mouse is exactly on the sample before a jump. I accept that, because it concerns a single position. The order of preference, a zero before an extremum, stays as it is.

A pole without a change of sign, such as that of 1/x², is not recognised while its samples are finite, because from three or four samples it looks like a sharp peak. Telling the two apart would need a judgement about steepness that I do not want to guess at here.

Tests should pin the numbers above: no mark and a hidden horizontal hairline for 1/x at 0.25, a mark at 2 for the line that ends in 0, x = 2.4 for the uneven parabola, and x = 0 for the symmetric one. Two zeros within reach at unequal distances should show that the nearer one wins, once with rising and once with falling x. An ordinary crossing on an evenly spaced curve should keep its place. An infinite sample should give neither a mark nor a horizontal hairline beside it.

@@ -33,6 +33,16 @@
 struct Point {
     double x, y;
 };
+
+/// Whether one is above 0 and the other below; not so with a NaN.
+bool opposite(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+/// Whether `to` is farther from 0 than `from`, on the same side of it.
+bool runsAway(double from, double to) {
+    return (from > 0 && to > from) || (from < 0 && to < from);
+}
 
 /// The followed curve near one x.
 class CurvePlace {
@@ -47,30 +57,25 @@
         x_ = std::min(std::max(at, low), high);
     }
 
-    /// On the line between the two points around it.
-    [[nodiscard]] Point interpolated() const {
-        const double width = xs_[left_ + 1] - xs_[left_];
+    [[nodiscard]] double x() const { return x_; }
+
+    /// On the line between the two points around it; nothing where the curve
+    /// jumps between them.
+    [[nodiscard]] std::optional<Point> interpolated() const {
+        if (jumpsFrom(left_)) return {};
+        const double width = widthFrom(left_);
         const double part = width == 0 ? 0 : (x_ - xs_[left_]) / width;
-        return {x_, ys_[left_] + (ys_[left_ + 1] - ys_[left_]) * part};
-    }
-
+        return Point{x_, ys_[left_] + riseFrom(left_) * part};
+    }
+
+    /// Where the curve is 0 or passes through 0, but not where it jumps over it.
     [[nodiscard]] std::optional<Point> nearestZero() const {
-        return nearest(zeroReach, [this](std::size_t k) -> std::optional<Point> {
-            if (k + 1 >= ys_.size() || !(ys_[k] * ys_[k + 1] < 0 || ys_[k] == 0)) return {};
-            const double part = ys_[k] / (ys_[k] - ys_[k + 1]);
-            return Point{ys_[k] == 0 ? xs_[k] : xs_[k] + (xs_[k + 1] - xs_[k]) * part, 0};
-        });
-    }
-
-    /// The vertex of the parabola through three points.
+        return nearest(zeroReach, [this](std::size_t k) { return zeroFrom(k); });
+    }
+
+    /// Where the curve turns, but not beside a jump.
     [[nodiscard]] std::optional<Point> nearestExtremum() const {
-        return nearest(extremumReach, [this](std::size_t k) -> std::optional<Point> {
-            if (k == 0 || k + 1 >= ys_.size()) return {};
-            const double before = ys_[k] - ys_[k - 1], after = ys_[k + 1] - ys_[k];
-            if (!(before * after < 0)) return {};
-            const double shift = (before + after) / (2 * (before - after));
-            return Point{xs_[k] + shift * (xs_[k + 1] - xs_[k]), ys_[k] + shift * (before + after) / 4};
-        });
+        return nearest(extremumReach, [this](std::size_t k) { return extremumAt(k); });
     }
 
 private:
@@ -79,12 +84,60 @@
     template <class Look>
     std::optional<Point> nearest(std::size_t reach, Look look) const {
         const std::size_t farthest = xs_.size() / reach;
+        std::optional<Point> best;
+        const auto offer = [&](std::size_t k) {
+            const auto found = look(k);
+            if (found && (!best || std::abs(found->x - x_) < std::abs(best->x - x_))) best = found;
+        };
         for (std::size_t d = 0; d <= farthest; ++d) {
-            if (const auto found = look(left_ + d)) return found;
-            if (d == 0 || d > left_) continue;
-            if (const auto found = look(left_ - d)) return found;
+            offer(left_ + d);
+            if (d > 0 && d <= left_) offer(left_ - d);
         }
-        return {};
+        return best;
+    }
+
+    /// From point k to the next, which must exist.
+    [[nodiscard]] double widthFrom(std::size_t k) const { return xs_[k + 1] - xs_[k]; }
+    [[nodiscard]] double riseFrom(std::size_t k) const { return ys_[k + 1] - ys_[k]; }
+
+    /// Whether the curve is torn between point k and the next, which must
+    /// exist: a value is not finite, or the sign changes while the curve runs
+    /// away from 0 on both sides, as at a pole. In the first and the last
+    /// interval one side is unknown, and a change of sign is taken for a zero.
+    [[nodiscard]] bool jumpsFrom(std::size_t k) const {
+        if (!std::isfinite(riseFrom(k))) return true;
+        if (k == 0 || k + 2 >= ys_.size()) return false;
+        return opposite(ys_[k], ys_[k + 1]) && runsAway(ys_[k - 1], ys_[k]) &&
+               runsAway(ys_[k + 2], ys_[k + 1]);
+    }
+
+    /// A zero at point k or before the next one. The last interval answers for
+    /// the last point too.
+    [[nodiscard]] std::optional<Point> zeroFrom(std::size_t k) const {
+        const std::size_t last = ys_.size() - 1;
+        if (k >= last) return {};
+        if (ys_[k] == 0) return Point{xs_[k], 0};
+        if (k + 1 == last && ys_[last] == 0) return Point{xs_[last], 0};
+        if (!opposite(ys_[k], ys_[k + 1]) || jumpsFrom(k)) return {};
+        const double part = ys_[k] / (ys_[k] - ys_[k + 1]);
+        return Point{xs_[k] + widthFrom(k) * part, 0};
+    }
+
+    /// The vertex of the parabola through point k and its neighbours, which
+    /// need not be equally far away. Of two equal points at the turn, the first
+    /// one finds the vertex between them.
+    [[nodiscard]] std::optional<Point> extremumAt(std::size_t k) const {
+        if (k == 0 || k + 1 >= ys_.size() || jumpsFrom(k - 1) || jumpsFrom(k)) return {};
+        const double before = riseFrom(k - 1), after = riseFrom(k);
+        const bool turnsLater = after == 0 && k + 2 < ys_.size() && !jumpsFrom(k + 1) &&
+                                opposite(before, riseFrom(k + 1));
+        if (!opposite(before, after) && !turnsLater) return {};
+        const double widthBefore = widthFrom(k - 1), widthAfter = widthFrom(k);
+        if (widthBefore == 0 || widthAfter == 0) return Point{xs_[k], ys_[k]};
+        const double slopeBefore = before / widthBefore, slopeAfter = after / widthAfter;
+        const double weighted = slopeBefore * widthAfter + slopeAfter * widthBefore;
+        const double shift = weighted / (2 * (slopeBefore - slopeAfter));
+        return Point{xs_[k] + shift, ys_[k] + shift * weighted / (2 * (widthBefore + widthAfter))};
     }
 
     const std::vector<double>& xs_;
@@ -156,10 +209,13 @@
 void moveTracker(Frame& frame, Pixel mouse) {
     if (!frame.tracker.active() || frame.trackedX.size() < 2) return;
     const CurvePlace place(frame, frame.valueX(mouse.x));
-    const Point at = place.interpolated();
+    const auto at = place.interpolated();
     const Limits& limits = frame.limits();
-    moveCursor(frame, frame.tracker.vertical, {at.x, at.x}, {limits.ymin, limits.ymax});
-    moveCursor(frame, frame.tracker.horizontal, {limits.xmin, limits.xmax}, {at.y, at.y});
+    moveCursor(frame, frame.tracker.vertical, {place.x(), place.x()}, {limits.ymin, limits.ymax});
+    if (at)
+        moveCursor(frame, frame.tracker.horizontal, {limits.xmin, limits.xmax}, {at->y, at->y});
+    else
+        moveCursor(frame, frame.tracker.horizontal, {}, {});
     auto snapped = place.nearestZero();
     if (!snapped) snapped = place.nearestExtremum();
     moveMark(frame, snapped);
